The lamp compile tests do not fully clean up after themselves. The attribute-change test leaves screen_changing set to TRUE, and its flag is cleared on the last lines, which a failed ASSERT skips. The test that fills the custom index leaves that counter at or past its limit, and it keeps its decoded record between repeated runs, so its refused check can pass on an old value. Each lamp compile test should start from the same compiler state and leave that state clean, even after a failure. The suite should also cover a plain lamp's attribute-change answer and a landscape part area.

These tests drive a compiler that keeps much of its state in globals, and each test that changes a global is left to restore it by itself. That is done unevenly. The attribute-change test clears its flag at the end, the portrait test sets is_vertical_type back to FALSE at the end, and the test that fills the custom index restores neither of the counters it sets. The result of a test can therefore depend on which tests ran before it.

The plainest case is machine_info.screen_changing. The attribute-change test sets it to TRUE before compiling, and its closing lines restore only the attribute-change flag. Unless the base fixture resets the field, which still has to be checked, every later test in the same process runs as if a screen change were in progress. The flag has a comment about the tests that follow, so the omission of screen_changing looks like an oversight.

The flag itself is handled only on the good path. Right after the record is built, the test has an ASSERT_EQ on compile_lamps, and a failed ASSERT returns from the test body at once. The clear_Flag_Attrchange call at the bottom is then skipped. If the compile sets the flag and then returns something other than OK, the flag stays set, and one real failure can bring others that have nothing to do with it.

The portrait test shows the same concern from the other side. Its comment explains that the checks above are EXPECTs, so the restoring line is still reached. That is true today, but it holds only as long as nobody writes an ASSERT in that test. I prefer a place where the kind of check does not matter.

GoogleTest calls TearDown even when an ASSERT has ended the body, so the fixture is that place. I give LampCompileTest a small helper, reset_compile_globals, that clears the attribute-change flag, sets screen_changing and is_vertical_type to FALSE, and sets cnt_custom_part and counter_analysis_part to 0. TearDown calls it before LampTest::TearDown, and SetUp calls it after LampTest::SetUp. The call in TearDown protects the tests that come after, and the call in SetUp protects this suite from whatever another suite in the same program left behind. Either call alone would cover only one direction.

I considered a guard object in each test that restores the old value when it goes out of scope. It would also survive an ASSERT, but each new test would have to remember to create one, and forgetting is exactly how screen_changing was missed. Changing the shared LampTest fixture would reach further than these tests need, because the counters and the orientation are set by tests of this suite.

The custom index test has a second problem. It declares its CUSTOM_LAMP_MESSAGE as a function-local static, and the comment says that static storage starts zeroed, so a refused flag found later was set by the analysis. That holds for the first run in a process only. With --gtest_repeat=2 the first pass leaves st.refused at 1, and the second pass starts with that 1 already in the record. If the decoder stopped setting the flag and did not clear it either, a second pass following a good one could not tell. A local record with an empty initializer starts at 0 in every pass, and an ASSERT_EQ on refused before the call states that starting point in the test itself.

The BASESCREEN in the same test is static as well. It is large, since it holds settings for 6400 directory rows, so I do not want it on the stack. std::make_unique value-initializes it, which gives a zeroed object on the heap for each run, and the call then takes base.get(). This needs the memory header. I do not expect the builder to read much of it for a refused part, but leaving one record persistent beside one that is fresh would invite the same question again.

The same test sets cnt_custom_part to CUSTOM_PART_MAX. At present that value, or whatever the analysis turns it into, is what the next test finds. The compile probably resets the counter itself, but a later test that calls the analysis directly, as this one does, would see its part refused for no reason of its own. With the new fixture the next test finds 0 instead.

Two existing lines look redundant afterwards but should stay. In the attribute-change test, clear_Flag_Attrchange followed by EXPECT_FALSE on is_change_replace is also a check that the clearing works, so only its comment changes, because the isolation no longer rests on it. The restoring line of the portrait test checks nothing, so it can go together with its comment about EXPECTs.

Two counterpart tests pin the ordinary state that the fixture now provides. The first compiles a plain on/off lamp and expects is_change_replace to be false. It also expects the function codes 0x42, 0x10 and 0xA3 with no 0x2D watcher in front, custom index 0, and pictures from rows 0 and 1. The attribute-change test covers the true answer, and this one covers the false answer after a real compile. That matters because the screen change asks this very question.

The second takes the landscape side of get_part_canvas_rect. For the area {10, 50, 100, 30} the canvas margin of 8 moves the corner to x 18 and y 58. The width stays 100, so the right edge is at 118, and y runs up to 58 - 30 = 28. If is_vertical_type were still TRUE, the sides would change places and the right edge would be only 30 from the left one, so these four values separate the two orientations clearly. Nothing in the compiler has to change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Lamp and message records compiled into their entries, worked out from the
 // record and entry layouts, in this model's device form.
 #include <cstring>
+#include <memory>
 
 #include "compiler/custom_lamp_message.h"
 #include "compiler/custom_parts.h"
@@ -109,6 +110,25 @@
 
 class LampCompileTest : public LampTest {
 protected:
+    void SetUp() override {
+        LampTest::SetUp();
+        reset_compile_globals();
+    }
+    // A failed ASSERT leaves a test early, but TearDown still runs. So the globals are put back
+    // here and not at the end of the tests that set them.
+    void TearDown() override {
+        reset_compile_globals();
+        LampTest::TearDown();
+    }
+    // The globals that tests of this suite set: no attribute change, no screen change in progress,
+    // landscape, and no part or directory row used yet.
+    static void reset_compile_globals() {
+        clear_Flag_Attrchange();
+        machine_info.screen_changing = FALSE;
+        is_vertical_type = FALSE;
+        cnt_custom_part = 0;
+        counter_analysis_part = 0;
+    }
     // A screen with `rows` directory rows (bitmaps of 16, 17, 18 ... bytes)
     // and the given parts.
     int compile_lamps(const std::vector<sf::Bytes>& parts, int rows = 2) {
@@ -271,6 +291,7 @@
     // The value has to be in the cache before compiling, because the variant is chosen while the
     // record is decoded. D30 = 2 selects block 2 of 0 to 2.
     scan_fakes.cache.set(make_test_device(D, 30), 2);
+    // Global, like the attribute-change flag. The fixture puts both back.
     machine_info.screen_changing = TRUE;
     const sf::Bytes rec = lamp(r);
     ASSERT_EQ(compile_lamps({rec}, 3), OK);
@@ -297,9 +318,22 @@
     // The rows of the two variants left out are stepped over too, so that a following part would
     // find its own pictures.
     EXPECT_EQ(counter_analysis_part, 3);
-    // The flag is global, so it is cleared for the tests that follow.
+    // The answer follows the flag, so it is gone once the flag is cleared.
     clear_Flag_Attrchange();
     EXPECT_FALSE(is_change_replace());
+}
+
+TEST_F(LampCompileTest, APlainLampIsNoAttributeChangePart) {
+    ASSERT_EQ(compile_lamps({lamp(LampRecord{})}), OK);
+    EXPECT_FALSE(is_change_replace());
+    const auto e = screen_entries();
+    // No attribute-change watcher (0x2D) stands in front of the lamp's own entries.
+    EXPECT_EQ(scan_func_codes(e), (std::vector<uint16_t>{0x42, 0x10, 0xA3}));
+    ASSERT_EQ(e.size(), 3u);
+    // The first part of a screen has custom index 0 and the first directory rows.
+    EXPECT_EQ(entry_u16(scan_at(e[1].offset), size_t(11 + kDev)), 0);
+    const uchar* drawing = scan_at(e[2].offset);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(inf_address(drawing, i), row_bitmap(i));
 }
 
 TEST_F(LampCompileTest, APartWithMoreVariantsThanAnEntryHoldsIsRefused) {
@@ -331,8 +365,10 @@
     cnt_custom_part = CUSTOM_PART_MAX;
     counter_analysis_part = 0;
     LEN_ANALYSIS length{};
-    // Static storage starts zeroed, so the refused flag found below was set by the analysis.
-    static CUSTOM_LAMP_MESSAGE st;
+    // The record is new and zeroed in every run of the test, a repeated one included. So the
+    // refused flag found below was set by the analysis.
+    CUSTOM_LAMP_MESSAGE st{};
+    ASSERT_EQ(st.refused, 0);
     Analysis_custom_lamp_message(data.data(), &length, &st);
     // The full length is reported even for a refused part. Without it the caller could not find
     // the next record.
@@ -340,9 +376,10 @@
     EXPECT_EQ(st.refused, 1);
     EXPECT_EQ(scan_fakes.messages.size(), 1u);
     uchar* before = NexttableAddress;
-    static BASESCREEN base;
+    // Zeroed for every run too, and on the heap because it holds thousands of directory rows.
+    const auto base = std::make_unique<BASESCREEN>();
     // For a refused part no entry may be appended, so the table end stays where it was.
-    Make_Scantable_Custom_Display(&st, &base, &partbitaddress);
+    Make_Scantable_Custom_Display(&st, base.get(), &partbitaddress);
     EXPECT_EQ(NexttableAddress, before);
     EXPECT_EQ(counter_analysis_part, 2);  // its pictures are still stepped over
 }
@@ -359,9 +396,18 @@
     EXPECT_EQ(r.leftbottom.y, 118);
     EXPECT_EQ(r.righttop.x, x + 30);
     EXPECT_EQ(r.righttop.y, 18);
-    // The orientation is global and would turn the areas of later tests. The checks above are
-    // EXPECTs, which go on after a failure, so this line is still reached.
-    is_vertical_type = FALSE;
+}
+
+TEST_F(LampCompileTest, ThePartAreaKeepsItsSidesInLandscape) {
+    // The fixture starts every test in landscape.
+    const COORDINATES_SIZE area{10, 50, 100, 30};
+    // The corner moves by the margin of 8 and the sides stay as they are: x from 18 to 118, y from
+    // 50 + 8 = 58 up to 58 - 30 = 28.
+    const RECT r = get_part_canvas_rect(&area);
+    EXPECT_EQ(r.leftbottom.x, 18);
+    EXPECT_EQ(r.leftbottom.y, 58);
+    EXPECT_EQ(r.righttop.x, 118);
+    EXPECT_EQ(r.righttop.y, 28);
 }
 
 }  // namespace
